A battery station above level 0 gives no warning on its box before it runs dry. The fill image shrinks, and then the lower level's box is suddenly there. Players need a moment to react with another hit. While the charge is below half the level's evolve value and will last less than about 1.5 seconds at the current drain, the body of the box should swing, more strongly as the end nears. An accepted hit that lifts the charge out of danger should end the swinging at once. Level 0, levels without drain and stations the hand has already reached stay calm.

The charge of a station drains by the level's stamina value every second, and `on_update` calls `LevelDown` as soon as the fill amount reaches 0 above level 0. Until that frame the box looks the same whether the charge is nearly full or nearly gone. The only hint is the fill image, which is easy to miss while the player is watching the hand. I want the box itself to announce the loss while a hit can still prevent it.

The first question is what counts as nearly dry. A fixed share of the evolve value is tempting, because the fill amount already is that share. It says little about time, though: a tenth of the charge may last many seconds at one level and a blink at another. The player needs time to react, so I measure the seconds left, which is the charge divided by `batteryStaminaValue` for the level, and start below 1.5 seconds.

Seconds alone have a flaw. With an evolve value of 10 and a stamina value of 8, a full charge lasts only 1.25 seconds, so that level would warn even when it is full. A warning that is always on tells the player nothing. I therefore also require the charge to be below half the evolve value. In this example the body stays still at 10 and at 5, and it starts to move just below 5.

The stamina value needs care because I divide by it. Nothing in the documented limits demands that it is above 0; they name only `batteryEvolveValue` and `batterySpawnRate`. A level with a stamina value of 0 loses no charge over time, so it has nothing to warn about. The test is written as `!(drain > 0)`, which also turns away negative values and NaN before the division. I do not want to refuse such data, since that would change what loads today.

Level 0 gets no warning. The comment in `on_update` says that level 0 has nothing below it and just stays empty, so no level can be lost there. A station that has never been hit also sits at level 0 with no charge by default, and it would swing forever without this exclusion. Putting the level test first inside `DropUrgency` lets `on_update` and `CreateBattery` share the same answer.

`DropUrgency` returns a number instead of a yes or no, because the warning should grow. It is 0 when there is nothing to announce and rises to 1 as the charge reaches 0. That value widens the punch from 3 to 9 degrees and shortens it from 0.4 to 0.2 seconds. Each punch takes its values when it starts, so the growth comes in small steps from one punch to the next, which is fine for a visual cue.

Take level 1 with an evolve value of 100, a stamina value of 10 and a charge of 7.7. A frame of 0.02 seconds leaves 7.5, which is 0.75 seconds of charge. Today that frame changes the fill amount and leaves the box as it was. With the change, the urgency is 0.5, so the body gets a punch of 6 degrees that lasts 0.3 seconds. At a charge of 20, two seconds remain and the body does not move.

I choose the body, child 0 of the box, and not the box itself. `LevelDown` reads the placement of `currentBox`, and the next box is shown at that placement. A rotation offset on the box at that moment would be carried over to the lower level's box and stay there. The body's local rotation is not part of that placement. The spawn point is child 1 of the box, a sibling of the body, so the place where pieces appear does not swing either.

A punch suits this better than a plain rotation tween. It adds its offset to the current rotation and ends on the start value, so I need not know or store the body's authored angles. It is also independent of the scale punch from `PunchBox`, which works on the box. `shake_rotation` would do something similar, but it draws from the engine's random numbers, and a cosmetic cue should not shift that sequence for other code.

`on_update` runs every frame, so it must not start a new punch every time. A stored handle would need a new member in the class, but the tween service can already count the tweens of a target. `WarnBody` returns while the body has one playing, and the next punch starts when the previous one is over. If a scene puts a tween of its own on the body, the warning would wait for it; I expect the body to be free, but the authored boxes still have to be checked.

An accepted hit may end the danger in the middle of a punch. In the example, a hit of 10 raises 7.5 to 17.5, which is 1.75 seconds, so the urgency becomes 0 and `RestBody` stops the punch. A hit of 3 gives only 10.5, or 1.05 seconds, and the body rightly goes on swinging. I compare the urgency before and after adding the power, so hits on a station that was never in danger do not touch the body's tweens at all.

`RestBody` has to complete the tween and not kill it. The tween service leaves the current offset in place when a punch is stopped without completion, which would leave the body crooked, and the next punch would start from that crooked angle. Completing it puts the body back on its start value. `LevelDown` does the same before it hides the old box, because the lower level starts full, and the same box may stay in use or be shown again soon afterwards.

The order inside `on_update` matters too. I ask for the urgency after the calls to `LevelUp` and `LevelDown`, so it is judged with the level and charge that now apply. A station that has just risen may well warn straight away if the charge it kept is small for the new level's drain, and that is correct. Once `isPlayerPass` is set, no further punch starts, and one already running finishes by itself within 0.4 seconds.

A test should set level 1 with the values above, run one frame and expect exactly one tween on the body, and still one after the next frame. It should then send the hit of 10 and expect none, with the body back at its starting rotation, while the hit of 3 leaves the punch running. Further cases should cover level 0, a stamina value of 0, a charge of exactly half the evolve value and a station that has been passed, all without a tween on the body. Letting a level run dry should leave the old body at its authored angle. Callers of `CreateBattery` need no change, since charge, levels and pieces follow the same rules as before.

@@ -5,7 +5,9 @@
  * in slots. Waiting pieces leave together, either when the slots are used up or when the station
  * comes near the hand along z. CheckOnce has to run before level and index are used as array
  * positions, and a fault it cannot repair stops charging, draining and level changes. The box's
- * child order (body, spawn point, flap) is relied on throughout.
+ * child order (body, spawn point, flap) is relied on throughout. Above level 0 the body swings
+ * while the charge is about to run out, as a warning that the level will be lost; only the body
+ * moves, because the placement of the box itself is handed on from one level's box to the next.
  */
 #include "track/battery_controller.hpp"
 
@@ -37,6 +39,16 @@
 constexpr float kThrottle = 0.2f;  // seconds between two accepted hits, and two hit particles
 // Slack on z: with the hand at z = 10 the station counts as reached from z = 11.5 downwards.
 constexpr float kPassDistance = 1.5f;
+// The body warns of a level about to be lost once the charge lasts less than this many seconds at
+// the level's drain.
+constexpr float kWarnSeconds = 1.5f;
+// Share of the evolve value from which there is no warning, however fast the drain. Without it a
+// level whose full charge lasts less than kWarnSeconds would warn all the time.
+constexpr float kWarnFill = 0.5f;
+// One warning punch, at the start of the warning and at the last moment: it gets wider and shorter.
+constexpr float kWarnDegrees[] = {3.0f, 9.0f};
+constexpr float kWarnDuration[] = {0.4f, 0.2f};
+constexpr int kWarnVibrato = 10;  // swings per second within a punch
 
 template <class T>
 T& required(const engine::Ref<T>& ref, const char* field) {
@@ -49,6 +61,39 @@
   // The counts are tested first because the later operands index into the children.
   return box.child_count() >= 3 && box.child(0).child_count() >= 1 &&
          box.child(0).get_component<engine::SkinnedMeshRenderer>() != nullptr;
+}
+
+/// How close `level` is to being lost with this charge: 0 while there is nothing to warn of, then
+/// rising to 1 as the charge reaches 0.
+float DropUrgency(const BatteryController::ParameterData& d, int level, float charge) {
+  // Running dry costs a level only above level 0.
+  if (level <= 0) return 0;
+  const float drain = d.batteryStaminaValue[level];
+  // The stamina values have no limit of their own: without a drain the charge lasts for good.
+  // Written as !(drain > 0) so that NaN ends here too.
+  if (!(drain > 0)) return 0;
+  if (charge >= d.batteryEvolveValue[level] * kWarnFill) return 0;
+  // With a charge of 7.5 and a drain of 10, 0.75 s are left, which is an urgency of 0.5.
+  const float left = charge / drain;
+  return left < kWarnSeconds ? 1 - left / kWarnSeconds : 0;
+}
+
+/// Starts one warning punch of the box's body, unless one is still playing.
+void WarnBody(Object& box, float urgency) {
+  Object& body = box.child(0);
+  auto& tweens = engine::tweens(*box.engine());
+  // Asked for in every frame of the warning; the next punch starts when the last one is over, with
+  // the urgency of that moment.
+  if (tweens.count(body.handle_id()) > 0) return;
+  const float degrees = engine::lerpf(kWarnDegrees[0], kWarnDegrees[1], urgency);
+  const float duration = engine::lerpf(kWarnDuration[0], kWarnDuration[1], urgency);
+  tweens.punch_rotation(body, {0, 0, degrees}, duration, kWarnVibrato, 1);
+}
+
+/// Ends a warning punch at once, with the body back at the rotation it had before.
+void RestBody(Object& box) {
+  // Completed, not killed: a killed punch would leave its current offset on the body.
+  engine::tweens(*box.engine()).stop(box.child(0).handle_id(), true);
 }
 
 // The lists whose every entry must be above 0.
@@ -194,6 +239,13 @@
   // lower it again. Level 0 has nothing below it and just stays empty.
   if (batteryLevel > 0 && bar.fill_amount() <= 0) LevelDown();
 
+  // Judged after both level changes, so that the level and charge now in force count. A station
+  // that has been reached starts no further punch; one already playing runs out by itself.
+  if (!isPlayerPass) {
+    if (const float urgency = DropUrgency(Data, batteryLevel, batteryXP); urgency > 0)
+      WarnBody(*currentBox, urgency);
+  }
+
   // SendWaiting(true) sets isPlayerPass, so this frame test stops after the station has been
   // reached.
   if (!isPlayerPass) {
@@ -271,6 +323,9 @@
 void BatteryController::LevelDown() {
   // on_update calls this only above level 0, which keeps the result a valid position.
   batteryLevel = std::min(batteryLevel - 1, kLevels - 1);
+  // The lower level starts full, so the warning is over. The box may stay in use or be shown again
+  // soon, and must not come back in the middle of a punch.
+  RestBody(*currentBox);
   Object& old = *currentBox;
   old.set_active(false);
   const Vec3 position = old.local_position();
@@ -297,7 +352,10 @@
   Main::require(Main::CORE::FX, "FX").Play(Main::Feedback::kRigid);
   timer = 0;
   // The level is not touched here; the next on_update compares the new charge with the threshold.
+  const bool wasLow = DropUrgency(Data, batteryLevel, batteryXP) > 0;
   batteryXP += power;
+  // A hit that saves the level ends the warning at once; one that is too weak lets it go on.
+  if (wasLow && !(DropUrgency(Data, batteryLevel, batteryXP) > 0)) RestBody(*currentBox);
   PunchBox();
   if (spawnRateCor.empty()) spawnRateCor = start_routine(CreateObject());  // once, ever
 }
